Screens that name a common Windows face outside our short substitute list, such as Segoe UI, Calibri, Georgia, Consolas, Fixedsys or the MS Shell Dlg aliases, get no stand-in where that face is not installed. The same happens to a listed face with a script suffix, such as "Arial CYR". Qt then picks a face by itself, so widths drift and columns may lose their fixed pitch. We want these names to fall back to a suitable sans, serif or monospaced face, preferring a metric match where one exists. An installed face must still win, and the faces listed today must keep their present fallback.

The job of `to_qfont` here is to keep a screen legible and aligned on a machine without the Windows fonts. It does that by comparing the font's name with each row of `kSubstitutes`. On a match it sets a two-entry family list, the named face and then the stand-in, together with a style hint. Without a match, the `QFont` keeps only the name it was constructed with, and no hint is set.

The comparison covers the whole name and ignores only case. That leaves two groups of names outside the table. The first is plain omissions: Segoe UI, Calibri, Georgia, Consolas, Courier, Fixedsys and MS Shell Dlg are ordinary names in a Windows form, and none of them has a row. The second is names that carry a script after the face, such as "Arial CYR" or "Times New Roman Greek". Windows offers these as variants of the base face, but for an exact comparison they are unrelated strings.

"Consolas" shows the first problem. Under the present lines no row matches, so the family list is just "Consolas" and the style hint stays at Qt's default. If the face is missing, nothing tells Qt that the text needs a fixed pitch, and columns padded with spaces may stop lining up. With the new row the list becomes "Consolas", "Liberation Mono" and the hint is `QFont::Monospace`, so even a machine without Liberation Mono is asked for a monospaced face.

"Arial CYR" shows the second. Today it differs from "Arial", so it keeps its single family and gets no hint. In the new lines `without_script` turns it into "Arial", which does match a row. The list becomes "Arial CYR", "Arial", "Liberation Sans" with the `QFont::SansSerif` hint. The middle entry matters, because a machine with plain Arial should use that before any stand-in.

I could add a row for each combination of face and script, but five suffixes multiplied by the whole table would bury the useful rows, and each new face would need five more. A suffix rule is smaller and covers new rows without further work. It is also harmless for a face that has no row: "Foo CE" gets the list "Foo CE", "Foo", which still begins with the requested name and adds no hint.

Another option is to guess the class from words in the name, treating "Mono" or "Console" as fixed pitch. I prefer not to do that. Fixedsys, Terminal and Consolas would slip past an obvious word list, and a wrong guess would be hard to explain from the code. An explicit table says exactly which faces are handled and is easy to extend.

For some faces one stand-in is not enough. Carlito has the widths of Calibri, Caladea those of Cambria, Gelasio those of Georgia, and Liberation Sans Narrow those of Arial Narrow. They are better matches than the general Liberation face, but they usually come in packages of their own, so I cannot assume that they are present. The row therefore gets an optional `closer` field that is tried before `instead`. "Calibri" then gives "Calibri", "Carlito", "Liberation Sans".

The same field suits the two dialog aliases. "MS Shell Dlg" is a name that Windows maps to Microsoft Sans Serif, and "MS Shell Dlg 2" maps to Tahoma. If the real face is installed under its own name, it is the right choice, so it goes into `closer`, with Liberation Sans behind it. I put the field last in `Substitute` and give it a null default, which lets rows without a closer match keep their three-value form.

The faces that already have rows must not change. "Tahoma" has no script suffix, so `face` equals `name` and nothing extra is appended. Its row has no `closer`, so the list is "Tahoma", "Liberation Sans" with the sans hint, just as it is now. This matters because Tahoma is the default name in the toolkit's `Font`, and most controls probably use it.

A name with neither a row nor a suffix also has to keep its present result. The list then holds only the name itself, and I call `setFamilies` only when it has more than one entry, so the font stays as the constructor made it. An empty name takes the same path. The suffix test includes the leading space, so a face that merely ends in the letters "ce" is not shortened, and it ignores case just as the face comparison does.

The stand-ins differ in how closely they fit, so the comment above the table needs to change. It calls the stand-ins metric-compatible and speaks of the original's widths. That cannot hold for Segoe UI or Consolas, where the Liberation face gives the right class of letter but not the same advance widths. I would rather say that the Liberation faces carry the widths of Arial, Times New Roman and Courier New, and let `closer` describe the exact matches. The comment at the top should also mention that the name is tried without its script suffix.

One consequence is intended but worth checking. The backend measures line height with `QFontMetrics(to_qfont(font)).height()`, and the widgets and grids set their fonts through the same function. Measurement and drawing therefore stay consistent, but a screen that uses one of the newly covered faces can change its line height or text width on a machine where the face is missing. Any reference image of such a screen would need another look.

A test can pin this down through `families()` and `styleHint()`, without depending on which fonts are installed. I would check "Consolas" for its two families and the monospace hint, "Calibri" for the order with Carlito in the middle, and "arial cyr" for three families that start with the name exactly as given. "Tahoma" should keep its two families. An unlisted name without a suffix should keep only itself, and "Foo CE" should gain "Foo" but no hint.

@@ -2,9 +2,12 @@
  * Converts the toolkit's captions, fonts, colours and alignments to Qt's, and Qt's keys and
  * modifiers back to the toolkit's codes. The functions share no mutable state and do not call one
  * another, so they can be used in any order. Input with no counterpart gets a fixed fallback: an
- * unlisted face keeps its own name, a system colour gives no colour and an unmapped key gives 0.
+ * unlisted face keeps its own name (tried without its script suffix too), a system colour gives no
+ * colour and an unmapped key gives 0.
  */
 #include "platform/ui/qt/qt_style.h"
+
+#include <QStringList>
 
 namespace korva::ui::qt {
 
@@ -26,13 +29,29 @@
 
 namespace {
 
-// The Windows faces the screens name, and the metric-compatible faces (fonts-liberation)
-// that stand in where they are not installed: the original's widths, and a fixed pitch where
-// text lines up in columns.
+// Windows also offers a face once per script, with the script after the name: "Arial CYR" is
+// Arial with Cyrillic letters. The space belongs to the suffix, so "Face" does not end in " CE".
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The face without its script suffix; the name as it is when it has none.
+QString without_script(const QString& name) {
+    for (const char* script : kScriptSuffixes) {
+        const QString suffix = script;
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The Windows faces a screen can name, and the faces of fonts-liberation that stand in where they
+// are not installed. Those have the widths of Arial, Times New Roman and Courier New, and a fixed
+// pitch where text lines up in columns.
 struct Substitute {
     const char* face;
     const char* instead;
     QFont::StyleHint hint;
+    // Tried before `instead`: the face that an alias stands for, or one with the same widths that
+    // comes in a package of its own. Null when there is none.
+    const char* closer = nullptr;
 };
 // The faces differ from one another even without regard to case, so at most one row applies to a
 // font.
@@ -42,21 +61,51 @@
     {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
     {"Arial", "Liberation Sans", QFont::SansSerif},
     {"Verdana", "Liberation Sans", QFont::SansSerif},
+    {"Segoe UI", "Liberation Sans", QFont::SansSerif},
+    {"Trebuchet MS", "Liberation Sans", QFont::SansSerif},
+    {"Lucida Sans Unicode", "Liberation Sans", QFont::SansSerif},
+    {"Arial Unicode MS", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Small Fonts", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif, "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif, "Tahoma"},
+    {"Arial Narrow", "Liberation Sans", QFont::SansSerif, "Liberation Sans Narrow"},
+    {"Calibri", "Liberation Sans", QFont::SansSerif, "Carlito"},
     {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Palatino Linotype", "Liberation Serif", QFont::Serif},
+    {"Book Antiqua", "Liberation Serif", QFont::Serif},
+    {"Cambria", "Liberation Serif", QFont::Serif, "Caladea"},
+    {"Georgia", "Liberation Serif", QFont::Serif, "Gelasio"},
     {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
     {"Lucida Console", "Liberation Mono", QFont::Monospace},
+    {"Consolas", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
 };
 
 }  // namespace
 
 QFont to_qfont(const Font& font) {
-    QFont f(qstr(font.name));
+    const QString name = qstr(font.name);
+    const QString face = without_script(name);
+    QFont f(name);
+    // The named face stays first in the list, so it is still used where it is installed. The same
+    // face without its script comes next, ahead of any stand-in.
+    QStringList families{name};
+    if (face != name) families << face;
     for (const Substitute& s : kSubstitutes)
-        if (QString::compare(qstr(font.name), s.face, Qt::CaseInsensitive) == 0) {
-            // The named face stays first in the list, so it is still used where it is installed.
-            f.setFamilies({qstr(font.name), s.instead});
+        if (QString::compare(face, s.face, Qt::CaseInsensitive) == 0) {
+            if (s.closer) families << s.closer;
+            families << s.instead;
             f.setStyleHint(s.hint);
         }
+    if (families.size() > 1) f.setFamilies(families);
     // Qt refuses a point size of zero or less, so such a size becomes 8.
     f.setPointSize(font.size > 0 ? font.size : 8);
     f.setBold(font.style & fs_bold);
